When record 1 of a library can be read but LAYOUT or one of the four header numbers in it is not a number, VELK_FSTREC in read mode prints only the new-library notice. That notice tells the user that the first command must be INI, which would empty a library that may hold inserts.

In that case the user should also be warned on LUO that record 1 exists, told which header value is bad and in which columns, and told that INI makes the library empty. The existing two notice lines, their order and status 1 stay as they are.

In read mode, VELK_FSTREC has one reaction to any failure of read_header: it calls notice() and sets status to 1. But read_header returns false for two different kinds of reason. Either platform::read_record gives no record 1, or the record is there and platform::parse_int_field rejects the layout mark or one of the four numbers. The bare bool merges these cases, so the caller cannot tell them apart.

For an empty file the notice is right, because INI is indeed the next command. For a record with one bad character it is harmful advice. INI makes the current library empty, so a user who follows the notice loses the inserts, although repairing a few columns of a text record might have been enough. INI does ask a question first, but a user who has just been told that INI is required will probably confirm it.

The information needed for a better message already exists at the point of failure. A rejected field means that read_record has returned 0, so record 1 certainly exists, and the loop index says which field failed. I therefore let read_header fill a small struct with the field's name and its Field, and leave the name null when the record itself cannot be had. VELK_FSTREC prints the warning when the name is set. A second status value would be the other obvious channel, but the public header documents status 1 for this outcome and a host may test for exactly that, so the distinction belongs in the text on LUO.

I keep the two notice lines and put the warning after them. Printing the warning instead of the notice would read more smoothly, but the public header promises the notice whenever status is 1, and a host may look for it as the first output. With the warning last, it is also the line closest to the next prompt. A host that compares the whole LUO output for such a record does see two more lines, and that is the intended difference.

Take a current-layout record with 3 in the NLINES columns, the letter X in the last NXTDIR column and 1 in column 80. Today LAYOUT becomes 1, NLINES becomes 3, the NXTDIR parse fails, and the user sees the two notice lines with status 1. With the change, LAYOUT, NLINES and status come out the same, and the notice is followed by " WARNING: RECORD 1 EXISTS, BUT NXTDIR IN COLUMNS 8-13 IS NOT A NUMBER." and " CHECK THE FILE FIRST: INI MAKES THE LIBRARY EMPTY."

The columns must be the ones that were really parsed. With column 80 blank the mark is 0, the legacy fields are selected, and a bad NXTDIR is reported in columns 7-11. Copying fields[i] gives this without a second layout decision. The constants count from 0, while the public header counts columns from 1, so the message adds 1 to the first column. The layout mark is a single column, and an X there reads better as "LAYOUT IN COLUMN 80" than as a range from 80 to 80, so that case has its own wording.

I considered quoting the offending characters as well. The pointer r is only valid until the next transfer on any unit, and the notice is written before the warning, so the text would have to be copied first. Damaged columns may also hold control characters that do not belong on a terminal. The name and the columns are enough to find the spot in an editor, and the name points at a string literal, so nothing in the struct depends on r.

The partial assignment in read_header stays: LAYOUT is stored before the other fields, and each number keeps its value once parsed. The order of the parses is also the same, so the warning names the first field that fails, not every bad one. If read_record itself fails, the output is just the notice, as now, because its positive result does not say whether the record is absent or damaged. The write branch of VELK_FSTREC returns before any of this, and ADD, INI and PAC call store::write_header directly, so they are not affected.

A test should pin the exact LUO lines and status 1 for a bad number in the current layout, a bad number in the legacy layout, and a bad character in column 80. It should also check that an empty file still gives exactly the two notice lines, and that a readable header gives status 0 and no output. For the first case it is worth asserting that NLINES and LAYOUT hold the parsed values afterwards. The longest warning line is 71 characters, so it fits an 80-column terminal and the 96-byte buffer.

@@ -1,4 +1,5 @@
 // header.cpp -- reading and writing the header record (VELK_FSTREC).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,13 +22,44 @@
   platform::write_line(luo, kLine2, sizeof kLine2 - 1);
 }
 
+// The header field that is not a number: its name in VELK_IFHEAD and the columns it was read from.
+// The name stays null when record 1 itself could not be read.
+struct BadField {
+  const char *name = nullptr;
+  Field field{};
+};
+
+// Follows notice() when record 1 is there but one of its fields is bad, since INI would then empty
+// a library that may hold inserts. Columns are shown counting from 1, as velk.h gives them.
+void damage_warning(const BadField &bad) {
+  static constexpr char kAdvice[] = " CHECK THE FILE FIRST: INI MAKES THE LIBRARY EMPTY.";
+  const int first = bad.field.column + 1;
+  const int last = bad.field.column + bad.field.width;
+  char line[96];  // the longest text takes 71 characters
+  int length = 0;
+  if (first == last) {
+    length = std::snprintf(line, sizeof line, " WARNING: RECORD 1 EXISTS, BUT %s IN COLUMN %d IS NOT A NUMBER.",
+                           bad.name, first);
+  } else {
+    length = std::snprintf(line, sizeof line, " WARNING: RECORD 1 EXISTS, BUT %s IN COLUMNS %d-%d IS NOT A NUMBER.",
+                           bad.name, first, last);
+  }
+  int32_t luo = platform::unit_number(VELK_LUNITS.LUO);
+  platform::write_line(luo, line, static_cast<size_t>(length));
+  platform::write_line(luo, kAdvice, sizeof kAdvice - 1);
+}
+
 // Reads the header; false when it is unreadable.  The fields are read in
 // order and each keeps its value once read, even when a later one fails.
-bool read_header(int64_t unit) {
+// *bad gets the first field that fails and is left alone otherwise.
+bool read_header(int64_t unit, BadField *bad) {
   const char *r = nullptr;
   if (platform::read_record(platform::unit_number(unit), 1, &r) != 0) return false;
   int64_t mark = 0;
-  if (!platform::parse_int_field(r + layout::header::kLayoutColumn, 1, &mark)) return false;
+  if (!platform::parse_int_field(r + layout::header::kLayoutColumn, 1, &mark)) {
+    *bad = {"LAYOUT", {layout::header::kLayoutColumn, 1}};
+    return false;
+  }
   // Stored before the other fields are parsed, so LAYOUT changes even when one of them then fails.
   VELK_IFHEAD.LAYOUT = mark;
   namespace h = layout::header;
@@ -37,8 +69,12 @@
   const Field fields[4] = {current ? h::kNlines : h::kLegacyNlines, current ? h::kNxtdir : h::kLegacyNxtdir,
                            current ? h::kNxtrec : h::kLegacyNxtrec, current ? h::kNdirsz : h::kLegacyNdirsz};
   int64_t *targets[4] = {&VELK_IFHEAD.NLINES, &VELK_IFHEAD.NXTDIR, &VELK_IFHEAD.NXTREC, &VELK_IFHEAD.NDIRSZ};
+  static constexpr const char *kNames[4] = {"NLINES", "NXTDIR", "NXTREC", "NDIRSZ"};
   for (int i = 0; i < 4; ++i) {
-    if (!platform::parse_int_field(r + fields[i].column, fields[i].width, targets[i])) return false;
+    if (!platform::parse_int_field(r + fields[i].column, fields[i].width, targets[i])) {
+      *bad = {kNames[i], fields[i]};
+      return false;
+    }
   }
   return true;
 }
@@ -64,8 +100,9 @@
 
 }  // namespace store
 
-// Only a read reports through status: 1 after the notice for an unreadable header. A failed write
-// ends the process inside write_record.
+// Only a read reports through status: 1 after the notice for an unreadable header, which a warning
+// follows when record 1 exists but holds a bad field. A failed write ends the process inside
+// write_record.
 extern "C" void VELK_FSTREC(const int64_t *mode, const int64_t *unit, int64_t *status) {
   platform::CallScope scope;
   *status = 0;
@@ -73,8 +110,10 @@
     store::write_header(*unit);
     return;
   }
-  if (!store::read_header(*unit)) {
+  store::BadField bad;
+  if (!store::read_header(*unit, &bad)) {
     store::notice();
+    if (bad.name != nullptr) store::damage_warning(bad);
     *status = 1;
   }
 }
